DateTime is unreliable at the ends of its 64-bit microsecond range. Some operations overflow silently: creating a value from too many milliseconds, adding months onto the last day, taking midnight of the first day, or reading local fields close to a limit. Others throw although the result fits, such as building 20:00 UTC on the first day of the range. Please make field reads and ISO text correct up to both limits. Building from fields or milliseconds, `addDays`, `addMonths` and `dateOnly` should throw `std::out_of_range` exactly when the wall-clock time or millisecond count does not fit. Ordinary dates must give the results they give today.

The helpers around `checkedMul` and `checkedAdd` show the intent: signed overflow is undefined in C++, so a value that does not fit should raise `std::out_of_range` instead of becoming a wrong date. The calculations do not keep to that rule. `fromMillisecondsSinceEpoch` multiplies by 1000 with a plain `*`, `addMonths` adds `moved + timeOfDay` with a plain `+`, `dateOnly` subtracts without a check, and `wallOf` adds the zone's offset directly to the instant.

The opposite mistake is there as well. `wallFromFields` multiplies the day count by `kMicrosPerDay` through `checkedMul` and then adds hours, minutes and the rest one at a time. Each intermediate sum has to fit, even when only the final one matters. A value that is perfectly representable can therefore be refused because of the midnight it is built from.

The limits do not fall on midnights, which is why this matters. The largest 64-bit count is 9223372036854775807, which is 04:00:54.775807 UTC on 10 January 294247, day 106751991. The smallest is 19:59:05.224192 UTC on 21 December of year -290308, day -106751992. The first day of the range therefore has an evening that fits and a midnight that does not.

Take `DateTime::utc(-290308, 12, 21, 20)`. Today the day product is -9223372108800000000, which is below the minimum, so `checkedMul` throws before the hour is considered. The real result is -9223372036800000000, which fits. In the new form the count starts from the following midnight, -9223372022400000000, and goes back 14400000000 microseconds, so both steps stay in range and the value is built.

Now take `DateTime::utc(294246, 12, 10, 5).addMonths(1)`. Today `wallFromFields` returns midnight of 10 January 294247, 9223372022400000000, which fits. Adding five hours then gives 9223372040400000000, which is past the maximum, and nothing checks that sum. On usual hardware it wraps to a date about 290,000 years before the epoch. In the new form the day count and the five hours reach the range check together, and the call throws.

The common cause is that the wall clock travels as a single 64-bit number, although nearly every reader immediately splits it into days and time of day. I want to carry those two parts instead, in a small struct `Wall` with `days` and `timeOfDay`. The day count then stays around a hundred million for any stored instant, far from any limit, and the time of day is always below one day. The parts are joined into microseconds in one function, `wallMicros`, so the range is checked in one place.

I considered simply wrapping the unchecked sums in `checkedAdd`. That would stop the silent wrapping in `addMonths`, but it would keep rejecting the evening of the first day. It would also make `year()` or `hour()` throw for a local value near a limit, where the fields themselves are perfectly well defined. A 128-bit intermediate would work too, but it adds a second compiler extension and leaves the repeated splitting where it is.

Reading becomes simple with the two parts. `wallOf` splits the instant first and adds the offset to the time of day, and `makeWall` carries any whole day into the day count. For the largest instant in a zone one hour ahead of UTC, the present sum overflows. The new one adds 3600000000 to 14454775807 and gets 18054775807, so `hour()` is 5 on the same day. A negative offset works the same way: 02:00 UTC on day 0 at minus five hours becomes 21:00 on day -1.

`floorMod` needs attention of its own, because it computes `floorDiv(a, b) * b`. For an instant on the first day of the range, that product is the unrepresentable midnight, so the helper overflows even though its result is small. Taking `a % b` and adding `b` when the signs differ gives the same number without the product; `floorMod(-1, 7)` is still 6. `millisecond()` and `microsecond()` gain from this without any change in their own lines.

In `wallFromFields` the time fields can be added without checks. They come from `int` parameters, so the hour product is at most about 7.73e18, the minutes add about 0.13e18, and the smaller fields add very little. The total stays below 7.9e18, inside the 64-bit limit of about 9.22e18. Large fields of opposite sign also cancel properly now: day 11 of January 294247 with hour -22 is 02:00 on the 10th and is accepted, where the present code throws on the day product.

The date half deserves its own function, `daysFromFields`, because `addMonths` needs only the month and day normalisation and has the time of day already. The rule itself does not move: 31 January plus one month still runs into March. `addDays` becomes an addition to the day count, and `dateOnly` becomes the same day with a time of zero.

Callers can notice a few differences, all at the limits. `fromMillisecondsSinceEpoch` throws for a count whose microseconds do not fit, for example 9223372036854776. `dateOnly` throws on the first day of the range in UTC, since its midnight cannot be stored. The home widget code passes the current time in milliseconds, and the calendar screens work with ordinary dates, so I expect none of them to meet these cases.

One boundary stays with the zone code. `tz::localWallToUtcMicros` takes a wall time that fits, but the instant it returns could lie beyond the limit when the offset points outward. Whether it handles that still has to be checked there. Within these lines, the wall-clock position is always checked before it is passed on. Three comments also have to follow the new order of work: the opening description, which says the offset is added before the split, the one in `addMonths` about adding the time of day back, and the one in `daysInMonth` that names the function carrying the month.

Tests should pin both limits in UTC: the ISO text of the smallest and largest microsecond counts, and a rebuild of each from its own fields giving the same count. Beside them belong the two worked examples, the `dateOnly` and millisecond throws, and a local read at the largest instant with a zone ahead of UTC pinned. A few ordinary dates just before 1970 should also be checked, because they exercise the negative branch of `wallMicros`: one microsecond before the epoch is day -1 with time 86399999999, and joining the parts gives -1 again.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, stored as microseconds since the epoch, and calendar fields. Building
- * a value turns the fields into wall-clock microseconds, as if they were UTC, and then into an
- * instant through the local zone unless the value is UTC. Reading a field goes the other way: the
- * zone's offset is added, and the result is split into whole days and time of day. Calendar
+ * a value turns the fields into a wall-clock day count and time of day, joins the two into
+ * microseconds as if they were UTC, and converts those to an instant through the local zone unless
+ * the value is UTC. Reading a field goes the other way: the instant is split into whole days and
+ * time of day, and the zone's offset is added to the time of day, carrying into the days. Calendar
  * arithmetic works on the wall clock between those two conversions, so the time of day is kept
  * when the offset changes.
  */
@@ -32,7 +33,12 @@
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// Works on the remainder alone: floorDiv(a, b) * b can fall below the 64-bit range when a is close
+// to the lower limit.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -87,11 +93,33 @@
   return r;
 }
 
-// Wall-clock microseconds (the fields read as if UTC), normalising every overflow. Values
-// beyond the range of 64-bit microseconds (some 292,000 years) throw std::out_of_range.
-std::int64_t wallFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                            std::int64_t minute, std::int64_t second, std::int64_t millisecond,
-                            std::int64_t microsecond) {
+// A position on the wall clock: whole days since 1970-01-01 and the microseconds into that day,
+// always in 0..kMicrosPerDay-1. Kept apart, the two parts can also hold a time just outside the
+// 64-bit range, which a local clock shows when the offset leads past either limit.
+struct Wall {
+  std::int64_t days;
+  std::int64_t timeOfDay;
+};
+
+// Takes any number of microseconds, negative ones included, and carries whole days into the day
+// count.
+Wall makeWall(std::int64_t days, std::int64_t micros) {
+  return {days + floorDiv(micros, kMicrosPerDay), floorMod(micros, kMicrosPerDay)};
+}
+
+// The position as one count of microseconds, read as if UTC. A position beyond the range of 64-bit
+// microseconds (some 292,000 years) throws std::out_of_range.
+std::int64_t wallMicros(const Wall& wall) {
+  // The lower limit falls in the evening of a day whose midnight is already out of range. Days
+  // before 1970 are therefore counted back from the midnight that ends them.
+  if (wall.days < 0) {
+    return checkedAdd(checkedMul(wall.days + 1, kMicrosPerDay), wall.timeOfDay - kMicrosPerDay);
+  }
+  return checkedAdd(checkedMul(wall.days, kMicrosPerDay), wall.timeOfDay);
+}
+
+// Days since 1970-01-01 of the date fields, normalising a month or day outside its usual range.
+std::int64_t daysFromFields(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Counting months from year 0 carries any month into the year: month 13 becomes January of the
   // next year, month 0 December of the previous one.
   const std::int64_t months = year * 12 + (month - 1);
@@ -99,18 +127,23 @@
   const int m = static_cast<int>(floorMod(months, 12)) + 1;
   // The day is an offset from the first of the month, so day 0 or day 31 of a short month lands in
   // the neighbouring month without a special case.
-  const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-  std::int64_t wall = checkedMul(days, kMicrosPerDay);
-  // The fields come from int parameters, so even the hour product stays below about 7.8e18 and
-  // fits in 64 bits; the sums are what can overflow.
-  wall = checkedAdd(wall, hour * 3600 * kMicrosPerSecond);
-  wall = checkedAdd(wall, minute * 60 * kMicrosPerSecond);
-  wall = checkedAdd(wall, second * kMicrosPerSecond);
-  return checkedAdd(wall, millisecond * 1000 + microsecond);
-}
-
-std::int64_t instantFromWall(std::int64_t wall, bool isUtc) {
-  return isUtc ? wall : tz::localWallToUtcMicros(wall);
+  return daysFromCivil(y, m, 1) + (day - 1);
+}
+
+// The fields as a position on the wall clock, normalising every overflow.
+Wall wallFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                    std::int64_t minute, std::int64_t second, std::int64_t millisecond,
+                    std::int64_t microsecond) {
+  // The fields come from int parameters, so the hour product stays below about 7.8e18 and the
+  // whole sum below 7.9e18, which fits in 64 bits. The range is checked later, by wallMicros.
+  const std::int64_t time = hour * 3600 * kMicrosPerSecond + minute * 60 * kMicrosPerSecond +
+                            second * kMicrosPerSecond + millisecond * 1000 + microsecond;
+  return makeWall(daysFromFields(year, month, day), time);
+}
+
+std::int64_t instantFromWall(const Wall& wall, bool isUtc) {
+  const std::int64_t micros = wallMicros(wall);
+  return isUtc ? micros : tz::localWallToUtcMicros(micros);
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, int microsecond) {
-  return DateTime(wallFromFields(year, month, day, hour, minute, second, millisecond, microsecond),
+  return DateTime(wallMicros(wallFromFields(year, month, day, hour, minute, second, millisecond,
+                                            microsecond)),
                   true);
 }
 
@@ -136,7 +170,7 @@
 }
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t millis, bool isUtc) {
-  return DateTime(millis * 1000, isUtc);
+  return DateTime(checkedMul(millis, 1000), isUtc);
 }
 
 // Rounds down, so -1 microsecond is -1 millisecond, in step with millisecond(), which gives 999
@@ -152,28 +186,31 @@
 namespace {
 // The offset is looked up by instant, which has exactly one answer. The way back, instantFromWall,
 // has to choose when a wall time is skipped or repeated.
-std::int64_t wallOf(std::int64_t micros, bool isUtc) {
-  return isUtc ? micros : micros + tz::localOffsetMicros(micros);
+Wall wallOf(std::int64_t micros, bool isUtc) {
+  // The days are split off first, because adding the offset to an instant close to a limit could
+  // overflow. Added to the time of day, it only carries into the day count.
+  const Wall utc = makeWall(0, micros);
+  return isUtc ? utc : makeWall(utc.days, utc.timeOfDay + tz::localOffsetMicros(micros));
 }
 }  // namespace
 
 int DateTime::year() const {
-  return static_cast<int>(civilFromDays(floorDiv(wallOf(micros_, isUtc_), kMicrosPerDay)).year);
+  return static_cast<int>(civilFromDays(wallOf(micros_, isUtc_).days).year);
 }
 int DateTime::month() const {
-  return civilFromDays(floorDiv(wallOf(micros_, isUtc_), kMicrosPerDay)).month;
-}
-int DateTime::day() const { return civilFromDays(floorDiv(wallOf(micros_, isUtc_), kMicrosPerDay)).day; }
+  return civilFromDays(wallOf(micros_, isUtc_).days).month;
+}
+int DateTime::day() const { return civilFromDays(wallOf(micros_, isUtc_).days).day; }
 int DateTime::hour() const {
-  return static_cast<int>(floorMod(wallOf(micros_, isUtc_), kMicrosPerDay) / (3600 * kMicrosPerSecond));
+  return static_cast<int>(wallOf(micros_, isUtc_).timeOfDay / (3600 * kMicrosPerSecond));
 }
 int DateTime::minute() const {
   // Uses the wall clock, not the instant, because some zones are offset by part of an hour, such
   // as +05:30.
-  return static_cast<int>(floorMod(wallOf(micros_, isUtc_), 3600 * kMicrosPerSecond) / (60 * kMicrosPerSecond));
+  return static_cast<int>(wallOf(micros_, isUtc_).timeOfDay / (60 * kMicrosPerSecond) % 60);
 }
 int DateTime::second() const {
-  return static_cast<int>(floorMod(wallOf(micros_, isUtc_), 60 * kMicrosPerSecond) / kMicrosPerSecond);
+  return static_cast<int>(wallOf(micros_, isUtc_).timeOfDay / kMicrosPerSecond % 60);
 }
 // Skips the zone lookup: an offset of whole seconds leaves the part below a second unchanged.
 int DateTime::millisecond() const { return static_cast<int>(floorMod(micros_, kMicrosPerSecond) / 1000); }
@@ -181,7 +218,7 @@
 
 int DateTime::weekday() const {
   // 1970-01-01 was a Thursday (4).
-  const std::int64_t days = floorDiv(wallOf(micros_, isUtc_), kMicrosPerDay);
+  const std::int64_t days = wallOf(micros_, isUtc_).days;
   // Day 0 gives (0 + 3) mod 7 + 1 = 4, Thursday; day -1 gives 3, Wednesday.
   return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
@@ -189,31 +226,29 @@
 DateTime DateTime::addDays(int days) const {
   // Moves the wall clock and not the instant; the offset is then worked out afresh for the new
   // date.
-  const std::int64_t wall = checkedAdd(wallOf(micros_, isUtc_), checkedMul(days, kMicrosPerDay));
-  return DateTime(instantFromWall(wall, isUtc_), isUtc_);
+  const Wall wall = wallOf(micros_, isUtc_);
+  return DateTime(instantFromWall({wall.days + days, wall.timeOfDay}, isUtc_), isUtc_);
 }
 
 DateTime DateTime::addMonths(int months) const {
-  const std::int64_t wall = wallOf(micros_, isUtc_);
-  const Civil c = civilFromDays(floorDiv(wall, kMicrosPerDay));
-  const std::int64_t timeOfDay = floorMod(wall, kMicrosPerDay);
-  // The sum is made in 64 bits, so a large month count cannot overflow int. The time of day is
-  // left out here and added back below, before the zone conversion.
-  const std::int64_t moved = wallFromFields(c.year, static_cast<std::int64_t>(c.month) + months, c.day, 0, 0, 0, 0, 0);
-  return DateTime(instantFromWall(moved + timeOfDay, isUtc_), isUtc_);
+  const Wall wall = wallOf(micros_, isUtc_);
+  const Civil c = civilFromDays(wall.days);
+  // The sum is made in 64 bits, so a large month count cannot overflow int. Only the day count
+  // moves; the time of day joins it again in the range check and the zone conversion.
+  const std::int64_t moved = daysFromFields(c.year, static_cast<std::int64_t>(c.month) + months, c.day);
+  return DateTime(instantFromWall({moved, wall.timeOfDay}, isUtc_), isUtc_);
 }
 
 DateTime DateTime::dateOnly() const {
-  const std::int64_t wall = wallOf(micros_, isUtc_);
   // Midnight is converted on its own because on the day of a clock change its offset can differ
   // from the one at this value's time.
-  return DateTime(instantFromWall(wall - floorMod(wall, kMicrosPerDay), isUtc_), isUtc_);
+  return DateTime(instantFromWall({wallOf(micros_, isUtc_).days, 0}, isUtc_), isUtc_);
 }
 
 std::string DateTime::toIso8601String() const {
-  const std::int64_t wall = wallOf(micros_, isUtc_);
-  const Civil c = civilFromDays(floorDiv(wall, kMicrosPerDay));
-  const std::int64_t tod = floorMod(wall, kMicrosPerDay);
+  const Wall wall = wallOf(micros_, isUtc_);
+  const Civil c = civilFromDays(wall.days);
+  const std::int64_t tod = wall.timeOfDay;
   const auto hh = tod / (3600 * kMicrosPerSecond);
   const auto mm = tod / (60 * kMicrosPerSecond) % 60;
   const auto ss = tod / kMicrosPerSecond % 60;
@@ -236,7 +271,7 @@
 
 int DateTime::daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Carries the month as wallFromFields does: month 14 of 2025 is February 2026, which has 28
+  // Carries the month as daysFromFields does: month 14 of 2025 is February 2026, which has 28
   // days.
   const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
   const std::int64_t y = floorDiv(months, 12);
